The startup tests check the process-wide objects by looping over bare pointers, so a failure does not say which object is missing or left over. The test for a window destroyed without close() looks at three globals and would miss any other that stays set. Successive runs in one process are not compared either: stale store values, or stored options lost at shutdown, would go unnoticed. Please make these failures name the object, check the full set after each way a window ends, and cover successive runs. Option globals must also be restored when a test stops early.

The startup tests have two loops that cast a list of globals to void pointers and compare each one with null. SetupMakesFoldersObjectsAndDefaults does this for 13 objects after setup, and CloseWritesTheIniAndClearsEveryObjectOnce does it for 20 globals, four values of the window and the published window after the close. The checks are sound, but what they report is poor.

The weakness is the variable p. If setup stops making g_preset_table, the present loop fails at EXPECT_NE(p, nullptr) and shows a null p, with nothing that ties it to g_preset_table. If g_preset_pusher is missing as well, there are two failures that look the same. Somebody then needs a debugger to learn what a name in the message would have told them.

The second gap is in WindowDestroyedWithoutCloseStopsItsObjects. It compares g_meter_iface, g_globals and g_app_ini with null after the window is gone. Suppose the destructor left g_live_settings set: the test passes, although the close test would catch the same fault after close(). The two ways of ending a window should be held to the same list.

I therefore want one list of names and current values, read afresh on each call. process_objects holds the 13 objects of the setup loop plus the ini and the five folder objects, which makes 19 entries. missing_objects returns the names of those that are null, and remaining_objects the names of those that are set. Both return text, so the comparison is with an empty string and the failure prints the names directly.

With the example above, missing_objects gives "g_preset_pusher g_preset_table " in a single failure. For the destructor example, remaining_objects gives "g_live_settings ". When all is well both give an empty string, so the checks are no looser than before, and the setup test now also covers the ini and every folder object through the same call.

g_kp_iface needs separate treatment. The setup test expects it to be null when no device is stored, so it cannot stand in the list of things every setup makes. After a window has ended it must be null like the others, so only remaining_objects looks at it. That keeps the existing EXPECT_EQ on g_kp_iface in the setup test meaningful.

I considered passing an index to the failure message of the present loops. That is a smaller change, but an index has to be counted off against a list by hand, and it shifts when somebody inserts an entry. It would also leave two lists to maintain and a third to write for the destructor test. A shared list of names avoids all of that.

The check after closing belongs in every test of the file that closes a window, not just in one. close_and_expect_clean closes the window, expects is_shut_down and expects no remaining object. This matters most in DeviceFromTheCommandLine, where the rows count as on line and some have a selected record, so a connection object may exist there that the plain close test probably never has. I put a SCOPED_TRACE with the row's folder in front of it, because the helper's own line number does not tell the rows apart.

The values that belong to the window itself, namely get_bench, kp_bench, popup_menu and meter_timer, do not fit a list of globals. They become single expectations in the close test, whose text already names them. The published window stays a separate check too, since only some tests publish one, and the store callback test keeps its own expectation for it.

Next come successive runs. One new test runs three windows one after the other, each with a data folder of its own. It notes setting 2048 and the GLOBAL_ID_HDPN_SRC value after the first setup, changes both, and expects the noted values again in the next run. If the global starts at 0, the first run leaves it at 1, and a store carried over would show 1 where the second run expects 0. The test also confirms that each change took effect, because otherwise the comparison would prove nothing.

The other new test keeps one data folder for three runs. The ini says 2500 for KNOMBOTIMEOUT and 1 for DEBUG_SKIN_TEXT, and the globals are set to 10000 and false before each setup, so finding 2500 and true shows that setup read them from disk. The first run ends with close() and the second with the destructor, so the later runs read what each of those endings left behind. I do not check the on-line flag or the selected device there, because whether shutdown rewrites those entries still has to be checked.

That test needs a device record stored before any window exists, which two tests already prepare by hand with nearly the same statements. A third copy would be hard to justify, so store_device takes that over. The order has to stay exact: g_maps_dir points at a local QDir while the list is made and filled, the address is set before add(), and the global goes back to null before the function returns.

The option globals have a weakness of their own. SetupReadsTheStoredOptions puts g_debug_skin_text and g_knombo_timeout back in its last two statements, so an ASSERT that fails earlier skips them and later tests in the process may start with 2500 and true. A small object whose destructor resets both runs on every way out. It is declared before the window, so it acts after the window is gone, and the new options test uses it for the same reason.

What remains is an assumption about the destructor. It already clears an object of the meter link, a store and the ini, so it probably runs the whole shutdown, and the full list should hold there as well. The header of the link shell also says that g_link_shell is null after the window is gone. If some global did stay set, that would be a real dangling pointer, and the test would now name it.

@@ -22,9 +22,102 @@
 #include "skin/tc_skin_env.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A process-wide pointer of the program together with the name that a failure reports.
+struct NamedPointer
+{
+    const char* name;
+    void* value;
+};
+
+// The objects that exist after every setup, with their values at the time of the call. g_kp_iface
+// is not among them, because a setup without a device leaves it null.
+std::vector<NamedPointer> process_objects()
+{
+    return {
+        {"g_preset_grabber", (void*)g_preset_grabber},
+        {"g_preset_pusher", (void*)g_preset_pusher},
+        {"g_map_settings_dirty", (void*)g_map_settings_dirty},
+        {"g_gui_settings_dirty", (void*)g_gui_settings_dirty},
+        {"g_map_globals_dirty", (void*)g_map_globals_dirty},
+        {"g_gui_globals_dirty", (void*)g_gui_globals_dirty},
+        {"g_globals", (void*)g_globals},
+        {"g_live_settings", (void*)g_live_settings},
+        {"g_meter_iface", (void*)g_meter_iface},
+        {"g_device_list", (void*)g_device_list},
+        {"g_preset_table", (void*)g_preset_table},
+        {"g_link_shell", (void*)g_link_shell},
+        {"g_dialog_host", (void*)g_dialog_host},
+        {"g_app_ini", (void*)g_app_ini},
+        {"g_app_dir", (void*)g_app_dir},
+        {"g_data_dir", (void*)g_data_dir},
+        {"g_maps_dir", (void*)g_maps_dir},
+        {"g_presets_dir", (void*)g_presets_dir},
+        {"g_favorites_dir", (void*)g_favorites_dir},
+    };
+}
+
+// The names of the objects that a setup should have made and that are null; empty when all exist.
+std::string missing_objects()
+{
+    std::string names;
+    for (const NamedPointer& o : process_objects())
+        if (!o.value) names += std::string(o.name) + " ";
+    return names;
+}
+
+// The names of the objects that are still set; empty when a window has cleared all of them. The
+// processor interface counts here, since no window may leave it behind.
+std::string remaining_objects()
+{
+    std::string names;
+    for (const NamedPointer& o : process_objects())
+        if (o.value) names += std::string(o.name) + " ";
+    if (g_kp_iface) names += "g_kp_iface ";
+    return names;
+}
+
+// Ends a run by close() and checks that nothing of it is left for the next one.
+void close_and_expect_clean(KP8Widget& w)
+{
+    w.close();
+    EXPECT_TRUE(w.is_shut_down());
+    EXPECT_EQ(remaining_objects(), "");
+}
+
+// Plays the part of an earlier run that stored a device. No window exists yet, so the maps folder
+// and g_maps_dir have to be supplied by hand; setup() later reads the record back from disk with a
+// list of its own.
+void store_device(const QString& data_folder, const char* name, const char* ip)
+{
+    QDir().mkpath(data_folder + "/maps");
+    QDir maps(data_folder + "/maps");
+    g_maps_dir = &maps;
+    tcDeviceList list;
+    tcDeviceRec* rec = new tcDeviceRec(name);
+    // The address has to be set before add(), because add() is what writes it to the record's
+    // file. The list owns the record from then on, so nothing is deleted here.
+    rec->ip = tcString(ip);
+    list.add(rec);
+    // The global points at a local QDir and must not outlive this function.
+    g_maps_dir = nullptr;
+}
+
+// The option globals outlive the window. Their defaults are put back for the tests that run
+// afterwards, also when a failed ASSERT leaves the test early.
+struct OptionsRestore
+{
+    ~OptionsRestore()
+    {
+        g_debug_skin_text = false;
+        g_knombo_timeout = 10000;
+    }
+};
+
 // The attribute lets the compiler check the arguments against the format. It stands on a separate
 // declaration because GCC does not accept it after the parameter list of a definition.
 void print_through_hook(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -150,12 +243,8 @@
     EXPECT_EQ(g_favorites_dir->absolutePath(), data_dir("studio") + "/presets/favorites");
     EXPECT_EQ(g_app_dir->absolutePath(), app.path());
 
-    // The cast to void pointers lets one loop check objects of unrelated types.
-    for (void* p : {(void*)g_preset_grabber, (void*)g_preset_pusher, (void*)g_map_settings_dirty,
-                    (void*)g_gui_settings_dirty, (void*)g_map_globals_dirty, (void*)g_gui_globals_dirty,
-                    (void*)g_globals, (void*)g_live_settings, (void*)g_meter_iface, (void*)g_device_list,
-                    (void*)g_preset_table, (void*)g_link_shell, (void*)g_dialog_host})
-        EXPECT_NE(p, nullptr);
+    // A failure lists the names of the objects that were not made.
+    EXPECT_EQ(missing_objects(), "");
     // Unlike the objects above, this one does not exist after a setup without a stored device.
     EXPECT_EQ(g_kp_iface, nullptr);
     // The window itself acts as the link shell. The cast compares pointers to the same base, whose
@@ -173,7 +262,7 @@
     EXPECT_FALSE(w.online_flag);
     EXPECT_EQ(w.status_text, QString("OffLine "));
     EXPECT_EQ(w.windowTitle(), QString("KX48 Pro"));
-    w.close();
+    close_and_expect_clean(w);
 }
 
 TEST_F(ShellTest, SetupReadsTheStoredOptions)
@@ -181,22 +270,9 @@
     ASSERT_TRUE(write_bytes(data_dir() + "/kx48pro.ini",
                             "<INI><OPTIONS KNOMBOTIMEOUT=\"2500\" DEBUG_SKIN_TEXT=\"1\" ONLINE=\"1\" TCPMETERS=\"1\"/>"
                             "<DEVICE name=\"Tx5\"/></INI>"));
-    {
-        // This block plays the part of an earlier run. No window exists yet, so the maps folder
-        // and g_maps_dir have to be supplied by hand; setup() later reads the record back from
-        // disk with a list of its own.
-        QDir().mkpath(data_dir() + "/maps");
-        QDir maps(data_dir() + "/maps");
-        g_maps_dir = &maps;
-        tcDeviceList list;
-        tcDeviceRec* rec = new tcDeviceRec("Tx5");
-        // The address has to be set before add(), because add() is what writes it to the record's
-        // file. The list owns the record from then on, so nothing is deleted here.
-        rec->ip = tcString("127.0.44.250");
-        list.add(rec);
-        // The global points at a local QDir and must not outlive this block.
-        g_maps_dir = nullptr;
-    }
+    store_device(data_dir(), "Tx5", "127.0.44.250");
+    // Declared before the window, so that it acts after the window is gone.
+    OptionsRestore restore;
     KP8Widget w;
     w.command_line = args();
     w.setup();
@@ -210,11 +286,7 @@
     // The dialog host has an online flag of its own, so the stored option has to reach it as well
     // as the window.
     EXPECT_TRUE(g_dialog_host->online_flag.load());
-    w.close();
-    // Both are globals that outlive the window, so they are put back for the tests that run
-    // afterwards.
-    g_debug_skin_text = false;
-    g_knombo_timeout = 10000;
+    close_and_expect_clean(w);
 }
 
 TEST_F(ShellTest, DeviceFromTheCommandLine)
@@ -241,19 +313,9 @@
         // The distance from the start of the array is the row number, so the data folders are
         // case0 to case4 and no record is carried from one row to the next.
         const QString sub = QString("case%1").arg(&c - cases);
-        if (c.existing_ip)
-        {
-            // Stored under the same raw name that -devname passes below, so setup() has to find
-            // the record again although its file carries a changed name.
-            QDir().mkpath(data_dir(sub.toUtf8().constData()) + "/maps");
-            QDir maps(data_dir(sub.toUtf8().constData()) + "/maps");
-            g_maps_dir = &maps;
-            tcDeviceList list;
-            tcDeviceRec* rec = new tcDeviceRec("Tx/1");
-            rec->ip = tcString(c.existing_ip);
-            list.add(rec);
-            g_maps_dir = nullptr;
-        }
+        // Stored under the same raw name that -devname passes below, so setup() has to find the
+        // record again although its file carries a changed name.
+        if (c.existing_ip) store_device(data_dir(sub.toUtf8().constData()), "Tx/1", c.existing_ip);
         boxes.clear();
         // The command-line globals keep their values between rows. Without this reset the last
         // row, which passes no -devip, would still see "tx.example" from the row before.
@@ -284,7 +346,40 @@
                              (QFileDevice::ReadGroup | QFileDevice::ReadOther));
             }
         }
-        w.close();
+        // The window counts as online here, so this close may also have a connection to end. The
+        // trace names the row, which the line number inside the helper does not.
+        SCOPED_TRACE(sub.toStdString());
+        close_and_expect_clean(w);
+    }
+}
+
+TEST_F(ShellTest, StoredOptionsAreReadAgainByTheNextRun)
+{
+    ASSERT_TRUE(write_bytes(data_dir() + "/kx48pro.ini",
+                            "<INI><OPTIONS KNOMBOTIMEOUT=\"2500\" DEBUG_SKIN_TEXT=\"1\"/></INI>"));
+    store_device(data_dir(), "Tx5", "127.0.44.250");
+    OptionsRestore restore;
+    // The first run ends by close() and the second by the destructor alone, so the second and the
+    // third run each read what one of the two endings left on disk.
+    for (int run = 0; run < 3; run++)
+    {
+        SCOPED_TRACE(run);
+        // Values other than the stored ones, so that the checks below show a fresh read and not
+        // what the run before left in the globals.
+        g_knombo_timeout = 10000;
+        g_debug_skin_text = false;
+        KP8Widget w;
+        w.command_line = args();
+        w.setup();
+        ASSERT_EQ(missing_objects(), "");
+        EXPECT_EQ(g_knombo_timeout, 2500);
+        EXPECT_TRUE(g_debug_skin_text);
+        // Still the one record: no run stores it a second time under another name.
+        EXPECT_EQ(g_device_list->count(), 1);
+        tcDeviceRec* rec = g_device_list->find_by_name("Tx5");
+        ASSERT_NE(rec, nullptr);
+        EXPECT_STREQ(rec->ip.buf, "127.0.44.250");
+        if (run != 1) close_and_expect_clean(w);
     }
 }
 
@@ -300,7 +395,7 @@
     EXPECT_TRUE(QFile::exists(app.path() + "/kx48pro.ini"));
     // The ini in use is the data folder's, not the renamed one.
     EXPECT_EQ(g_knombo_timeout, 10000);
-    w.close();
+    close_and_expect_clean(w);
 }
 
 namespace
@@ -347,7 +442,7 @@
     // later delivery.
     EXPECT_EQ(w.settings_calls, 1);
     EXPECT_EQ(w.globals_calls, 1);
-    w.close();
+    close_and_expect_clean(w);
     // Closing also withdraws the window, so later store changes no longer call into it.
     EXPECT_EQ(tcKpWidget::published(), nullptr);
 }
@@ -360,19 +455,18 @@
     w.command_line = args();
     w.setup();
     ASSERT_NE(w.kp_bench, nullptr);
+    // Everything exists before the close, so the empty list after it is the work of the close.
+    ASSERT_EQ(missing_objects(), "");
     tcKpWidget::publish(&w);
-    w.close();
-    EXPECT_TRUE(w.is_shut_down());
     // The pointers have to be null and not just freed, since the second close and the slots below
     // run after this and could otherwise reach deleted objects through them.
-    for (void* p : {(void*)g_preset_grabber, (void*)g_preset_pusher, (void*)g_map_settings_dirty,
-                    (void*)g_gui_settings_dirty, (void*)g_map_globals_dirty, (void*)g_gui_globals_dirty,
-                    (void*)g_globals, (void*)g_live_settings, (void*)g_meter_iface, (void*)g_device_list,
-                    (void*)g_preset_table, (void*)g_kp_iface, (void*)g_app_ini, (void*)g_app_dir,
-                    (void*)g_data_dir, (void*)g_maps_dir, (void*)g_presets_dir, (void*)g_favorites_dir,
-                    (void*)g_link_shell, (void*)g_dialog_host, (void*)w.get_bench(), (void*)w.kp_bench,
-                    (void*)w.popup_menu, (void*)w.meter_timer, (void*)tcKpWidget::published()})
-        EXPECT_EQ(p, nullptr);
+    close_and_expect_clean(w);
+    // The same holds for what the window itself points at.
+    EXPECT_EQ(w.get_bench(), nullptr);
+    EXPECT_EQ(w.kp_bench, nullptr);
+    EXPECT_EQ(w.popup_menu, nullptr);
+    EXPECT_EQ(w.meter_timer, nullptr);
+    EXPECT_EQ(tcKpWidget::published(), nullptr);
     // The bench wrote its page into the ini, and the ini reached the disk.
     const QByteArray ini = file_bytes(data_dir() + "/kx48pro.ini");
     EXPECT_TRUE(ini.contains("CONTROL")) << ini.constData();
@@ -397,12 +491,50 @@
         KP8Widget w;
         w.command_line = args();
         w.setup();
-        ASSERT_NE(g_meter_iface, nullptr);
-    }
-    EXPECT_EQ(g_meter_iface, nullptr);
-    EXPECT_EQ(g_globals, nullptr);
-    EXPECT_EQ(g_app_ini, nullptr);
+        ASSERT_EQ(missing_objects(), "");
+    }
+    // The same list as after a close: the destructor may not leave anything that close() clears.
+    EXPECT_EQ(remaining_objects(), "");
     // This test put no ini there, so the file shows that shutdown through the destructor writes it
     // too.
     EXPECT_TRUE(QFile::exists(data_dir() + "/kx48pro.ini"));
 }
+
+TEST_F(ShellTest, EveryRunStartsWithObjectsOfItsOwn)
+{
+    // Each run has a data folder of its own, so nothing can come back from disk: a value that
+    // shows up again was carried over in memory.
+    const u16 sid = 2048, gid = GLOBAL_ID_HDPN_SRC;
+    u32 fresh_setting = 0, fresh_global = 0;
+    for (int run = 0; run < 3; run++)
+    {
+        const QString sub = QString("run%1").arg(run);
+        SCOPED_TRACE(sub.toStdString());
+        KP8Widget w;
+        w.command_line = args({"-data", sub});
+        w.setup();
+        ASSERT_EQ(missing_objects(), "");
+        // The seams and the paths belong to this window and not to the one before.
+        EXPECT_EQ(g_link_shell, static_cast<tcLinkShell*>(&w));
+        const QString folder = data_dir(sub.toUtf8().constData());
+        EXPECT_EQ(g_app_ini->path, folder + "/kx48pro.ini");
+        EXPECT_EQ(g_maps_dir->absolutePath(), folder + "/maps");
+        EXPECT_EQ(g_device_list->count(), 0);
+
+        SETTINGS* live = g_live_settings->get_settings(0);
+        if (run == 0)
+        {
+            fresh_setting = live->get_raw(sid);
+            fresh_global = g_globals->get_int(gid);
+        }
+        EXPECT_EQ(live->get_raw(sid), fresh_setting);
+        EXPECT_EQ(g_globals->get_int(gid), fresh_global);
+        // Both are changed for the next run to miss. That the stores took the changes is checked
+        // as well, since the comparison above would prove nothing otherwise.
+        live->set_raw(sid, fresh_setting ^ 1, CHANGE_SRC_EDIT);
+        g_globals->set_int(gid, (fresh_global + 1) % 5, CHANGE_SRC_EDIT);
+        EXPECT_NE(live->get_raw(sid), fresh_setting);
+        EXPECT_NE(g_globals->get_int(gid), fresh_global);
+        close_and_expect_clean(w);
+    }
+}
